Some failed statements raise an error with no text. libpq gives a message only for results that are errors themselves. An empty statement, a COPY run through the wrong call, or a statement skipped after a failure in a pipeline can therefore reach the caller as an exception whose message is empty, and the log then says nothing useful. When neither the result nor the connection supplies a message, the error should say in plain words what came back, or that the connection is lost. Messages that do exist, and the error categories, should stay as they are.

raise_from_result takes its text from two sources, as its comment says: the result, or the connection when there is no result or its text is empty. Nothing covers the case where both are empty. The message then goes into the exception as an empty string, both in the branch for a broken link and in the SQLSTATE mapping that follows it.

This can happen because libpq attaches an error message only to results that are errors. A result with status PGRES_EMPTY_QUERY, PGRES_COPY_IN or PGRES_COPY_OUT is not an error to libpq, yet it is not what an ordinary execute wants. For such a result PQresultErrorMessage gives an empty string, and PQerrorMessage is normally empty too, because nothing went wrong on the connection. A statement skipped in an aborted pipeline, PGRES_PIPELINE_ABORTED, is just as silent. The status is the one useful fact left, and the present code drops it.

I want to turn that status into a sentence here, and not in each caller. This function already holds the result, the connection and the final message, and it is where the exception is thrown. If the cursor code and the pipeline code each checked for an empty message, the same wording would have to be kept in several places. A helper in an unnamed namespace, describe_silent_result, is enough, and no header has to know about it.

The simplest alternative is to use PQresStatus alone, so that the message would read "PGRES_COPY_IN". That is precise, but it means little to someone who sees it in a dialog. I prefer a short sentence followed by the libpq name in parentheses. The sentence serves the user, and the name serves whoever searches the log or the libpq manual. The default case covers every status without wording of its own, and the name in parentheses still tells those apart.

Take a statement that holds only a comment, sent in autocommit mode, so that libpq answers PGRES_EMPTY_QUERY. Today message is still "" after both sources have been tried, and the caller gets an exception with empty text. With the new lines the text is "the statement holds no command (PGRES_EMPTY_QUERY)". I say "holds no command" because the text may well contain characters, just no SQL command. Whether the cursor refuses some empty statements before they are sent still has to be checked, but the fallback does no harm if it does.

The second example is COPY t FROM STDIN given to the ordinary execute. The result has status PGRES_COPY_IN and no error text, so if it is passed to this function, the message is empty today. Afterwards it reads "the statement waits for COPY data, which only copy_from sends (PGRES_COPY_IN)". The cursor does have a copy_from for exactly this purpose, so the message points to the right call. The opposite mistake, a command that finishes normally where a COPY was expected, gives PGRES_COMMAND_OK or PGRES_TUPLES_OK, and the text says that the result is not of the expected kind.

A broken link needs its own wording. If PQstatus reports CONNECTION_BAD and there is no text, the kind of result matters less than the lost session, so the message becomes "the connection to the server is lost". The existing condition for that branch is now needed twice, so I evaluate it once into a local named lost and use it for both the wording and the branch. The branch still marks the connection lost and throws OperationalError. A null result on a link that is not reported as bad gives "no result and no error text from libpq", which claims no cause that the code does not know.

The position of the fallback matters. The call to mask_message_about replaces the statement's literals wherever the message shows them. A literal that happens to be an ordinary word such as 'result' could then be masked inside my fixed sentence. The new text quotes nothing of the statement, so I set it after the masking, and it arrives intact. Messages that already have text do not enter the fallback and go on unchanged.

The categories stay the same. Such a result carries no SQLSTATE, and raise_for_sqlstate answers an empty one with OperationalError. One could argue for ProgrammingError when the statement is empty, but callers may already catch by category, and the missing text is the whole problem here. The new sentences have no trailing line feed, whereas libpq usually ends its messages with one. Code that joins further text directly to errmsg would probably have to allow for that.

A test can build results without a server through PQmakeEmptyPGresult with a chosen status, but raise_from_result also needs a Connection, so a live one in autocommit is the easier route. It should pin that a comment-only statement, if it reaches this function, raises OperationalError with a text that contains PGRES_EMPTY_QUERY. It should also pin that a COPY FROM STDIN handed to it names copy_from, and that an ordinary syntax error keeps the server's own message without any addition.

@@ -1,4 +1,5 @@
-// The layer's error categories and the one place that maps SQLSTATE to them.
+// The layer's error categories, the one place that maps SQLSTATE to them, and the words for
+// failures that come without an error text.
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +46,43 @@
     throw DatabaseError(message, statement, sqlstate);
 }
 
+namespace {
+// Words for a failure that comes without an error text: what kind of result came back, followed
+// by libpq's name of its status. Nothing of the statement is quoted.
+std::string describe_silent_result(const PGresult* result) {
+    if (!result) return "no result and no error text from libpq";
+    const ExecStatusType status = PQresultStatus(result);
+    std::string text;
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            // also a statement of blanks or comments alone
+            text = "the statement holds no command";
+            break;
+        case PGRES_COPY_IN:
+            text = "the statement waits for COPY data, which only copy_from sends";
+            break;
+        case PGRES_COPY_OUT:
+            text = "the statement sends COPY data, which is not read here";
+            break;
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            // a success, but the caller wanted another kind of result, such as a COPY
+            text = "the statement ran, but its result is not of the expected kind";
+            break;
+        case PGRES_PIPELINE_ABORTED:
+            text = "the statement did not run: one before it in the pipeline failed";
+            break;
+        case PGRES_BAD_RESPONSE:
+            text = "the server's response was not understood";
+            break;
+        default:
+            text = "the statement failed without an error text";
+            break;
+    }
+    return text + " (" + PQresStatus(status) + ")";
+}
+}  // namespace
+
 std::string renumber_error_position(std::string message, int lines) {
     // "...\nLINE <n>: <text>\n<blanks>^\n..."
     const std::size_t at = message.find("\nLINE ");
@@ -70,7 +108,8 @@
 }
 
 // Always throws. The message comes from the result, or from the connection when there is none or
-// it is empty, decoded with bad bytes replaced.
+// it is empty, decoded with bad bytes replaced. When both have no text, the message says that the
+// connection is lost or else what kind of result came back.
 void raise_from_result(Connection& conn, const PGresult* result, const std::string& statement,
                        int lines_sent_before) {
     const std::string& charset = Connection::Access::charset(conn);
@@ -88,9 +127,14 @@
     // the error travels to logs, consoles and dialogs: a password it quotes stays here
     if (qvLog2::may_set_password(statement))
         message = qvLog2::mask_message_about(message, statement);
+    const bool lost = conn.raw() && PQstatus(conn.raw()) == CONNECTION_BAD;
+    // Only after the masking: these words quote nothing of the statement, and a literal of it
+    // that is an ordinary word must not be masked in them.
+    if (message.empty())
+        message = lost ? "the connection to the server is lost" : describe_silent_result(result);
     // Checked before the SQLSTATE mapping: a broken link marks the connection lost and always
     // gives OperationalError, whatever class the last statement's error had.
-    if (conn.raw() && PQstatus(conn.raw()) == CONNECTION_BAD) {
+    if (lost) {
         Connection::Access::mark_lost(conn);
         // whatever the server said last, the session is gone
         throw OperationalError(message, statement, sqlstate);
